The tests of the hardware detail delete rows only one at a time, although "Supprimer" takes a first and a last row. A mistake in deleting a block, such as removing the wrong neighbours or losing what was typed in the surviving rows, would go unnoticed. Please cover blocks at the start, in the middle and at the end of the list, and the whole list. Check the remaining rows, their typed quantities and the totals before tax and with tax. Also check that positions follow the shortened list on a later deletion, and that an emptied list can take an article again.

`Supprimer` takes two positions, `premiere` and `derniere`, and its declaration describes it as deleting the articles of that run of rows. In the table of actions that store typed quantities, the deletion case calls `Supprimer(3, 3)`, so both bounds are the same row. Such a call cannot tell a correct block deletion from one that mishandles its second bound or its intermediate positions.

The risk is concrete, because the list closes the gap each time an element is removed. Take five rows with quantities 1 to 5 and a deletion of rows 0 to 1. A loop that removed index 0 and then index 1 without allowing for the shift would leave 2, 4 and 5, whereas the right answer is 3, 4 and 5. With a single row, both versions give the same result. I have no reason to think the program makes this mistake; the point is that the tests should catch it.

I start with the existing table, since it already states the rule that a typed quantity is stored at the next action. A block deletion is one more such action, but the four present rows leave no room for it: the checks after the action read elements 0, 1 and 2, so only row 3 can go. Adding a second article 3 at the end gives a fifth row, and `Supprimer(3, 4)` can then remove two rows without touching the three that are checked.

That fifth row changes two expectations in the same test. The items give a 4,0 m perimeter, and article 3 has 2 m per unit, so the new row has a quantity of 2 and the expected quantities gain a final 2.0. At 8,00 per unit it adds 16 before tax. The expected HT therefore goes from 10 × 8/3 + 20 + 16, about 62.67, to 10 × 8/3 + 20 + 32, about 78.67. The comment with the calculation has to follow. The tolerances stay at 1e-12 and 1e-9, so the checks are as strict as before.

The table alone is not enough, because it checks only stored quantities and only a block at the end. I want a separate test with its own cases: rows 0 to 1, rows 1 to 3, rows 3 to 4, and rows 0 to 4. The list holds articles 1, 2, 1, 2, 3, so articles 1 and 2 each appear twice. Row `l` receives the typed text `l + 1`, which identifies each row by its quantity even when its article is repeated. This also shows that deletion goes by position and not by article identifier.

For each case I compare the whole grid with literal rows instead of deriving the expectation from the grid before deletion. Literal rows are longer, but they do not repeat the index arithmetic under test, and they also confirm that typed text such as "3" comes back as "3,00" once stored. For rows 1 to 3, the expected result is the Joint row with 1,00 and the Baguette row with 5,00. I also check the number of articles in the list, because the grid of an emptied list shows one blank row and so its row count does not equal the article count.

The totals give an independent check. The five rows are worth 10, 20, 30, 40 and 40 before tax, so 140 in all. Deleting rows 0 to 1 must leave 110, rows 1 to 3 must leave 50, and rows 3 to 4 must leave 60. The faulty loop described above would give 100 in the first case instead of 110. The TTC is the HT times 1.2 with the fixture's 20 % rate, and the whole-list case must give zero for both.

A second test covers what happens after a block is gone. From articles 1, 2, 3, 2 with 7 typed in the last row, deleting rows 0 to 1 must leave Baguette at 2,00 in row 0 and Profil at 7,00 in row 1. I then type 4 in the new row 0 and delete the new row 1. Only Baguette at 4,00 may remain, which proves that both typing and deletion use the new positions.

The same test then deletes the last article. The grid must show its single empty row, that row must refuse a quantity, and adding article 2 must replace it with Profil at 2,00. An emptied list deserves this check separately from a list that was empty from the beginning, because the detail has held rows tied to articles that no longer exist.

Three tests now need several articles with the perimeter counts, so a small fixture helper, `AjouterArticles`, is worth having. It works on the current detail and therefore must come after `Ouvrir`, which its comment should say. The opening comment should also mention deletion in blocks. Everything else relies on calls and formats the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The hardware detail without its window: sums of the items' dimensions,
-// quantities, typed quantities, rows by position, totals and marking.
+// quantities, typed quantities, rows by position, their deletion in blocks,
+// totals and marking.
 #include "pricing/DetailQuincailleries.h"
 
 #include "BaseTarifs.h"
@@ -59,6 +60,11 @@
         // construction.
         detail->Activer();
         return *detail;
+    }
+
+    // Adds the articles in this order, each with the quantity for the perimeter; Ouvrir comes first.
+    void AjouterArticles(const std::vector<const char*>& ids) {
+        for (const char* id : ids) detail->Ajouter(id, 2, 2);
     }
 
     std::vector<std::string> Grille() const {
@@ -156,6 +162,7 @@
         {"ajout (choix abandonné)", [](TDetailQuincailleries& d) { d.Ajouter("", 2, 2); }},
         {"ajout", [](TDetailQuincailleries& d) { d.Ajouter("3", 2, 2); }},
         {"suppression d'une autre ligne", [](TDetailQuincailleries& d) { d.Supprimer(3, 3); }},
+        {"suppression de deux autres lignes", [](TDetailQuincailleries& d) { d.Supprimer(3, 4); }},
         {"fermeture", [](TDetailQuincailleries& d) { d.Fermer(); }},
     };
     for (const Cas& c : cas) {
@@ -164,15 +171,15 @@
         liste.Vider();
         Menuiseries({{"1200", "800"}});
         TDetailQuincailleries& d = Ouvrir();
-        // HT before any typing is 10 × (4/3 + 4/3) + 10 × 2 + 8 × 2 = 10 × 8/3 + 20 + 16.
-        for (const char* id : {"1", "2", "1", "3"}) d.Ajouter(id, 2, 2);  // 1.333.., 2, 1.333.., 2
+        // HT before any typing is 10 × (4/3 + 4/3) + 10 × 2 + 8 × (2 + 2) = 10 × 8/3 + 20 + 32.
+        AjouterArticles({"1", "2", "1", "3", "3"});  // 1.333.., 2, 1.333.., 2, 2
         ASSERT_TRUE(d.SaisirQuantite(0, "abc"));
         ASSERT_TRUE(d.SaisirQuantite(1, "2,5"));  // kept as typed, though not divisible
         ASSERT_TRUE(d.SaisirQuantite(2, "12.5"));  // not a number under French settings
         // Nothing reaches the article or the totals before the next action.
-        EXPECT_THAT(Quantites(), Pointwise(DoubleNear(1e-12), {4.0 / 3.0, 2.0, 4.0 / 3.0, 2.0}));
+        EXPECT_THAT(Quantites(), Pointwise(DoubleNear(1e-12), {4.0 / 3.0, 2.0, 4.0 / 3.0, 2.0, 2.0}));
         EXPECT_EQ(d.Texte(1, TDetailQuincailleries::Quantite), "2,5");
-        EXPECT_NEAR(d.Totaux().HT, 10.0 * 8.0 / 3.0 + 20.0 + 16.0, 1e-9);
+        EXPECT_NEAR(d.Totaux().HT, 10.0 * 8.0 / 3.0 + 20.0 + 32.0, 1e-9);
         c.faire(d);
         // "abc" and "12.5" are not French numbers, and both are stored as 1.
         EXPECT_DOUBLE_EQ(liste.Element(0).Quantite, 1.0);
@@ -225,6 +232,55 @@
     EXPECT_DOUBLE_EQ(d.Totaux().TTC, 60.0);
 }
 
+TEST_F(Detail, SupprimerPlusieursLignes_LesAutresGardentLeurSaisie) {
+    struct Cas {
+        const char* nom;
+        int premiere, derniere;
+        std::vector<std::string> lignes;
+        double ht;
+    };
+    // Row l is typed l + 1, so its quantity tells it apart from the other row of the same article.
+    // The five rows are worth 10 + 20 + 30 + 40 + 40 = 140 HT.
+    const Cas cas[] = {
+        {"les premières", 0, 1, {"Joint|noir|10,00|3,00", "Profil|alu|10,00|4,00", "Baguette||8,00|5,00"}, 110.0},
+        {"celles du milieu", 1, 3, {"Joint|noir|10,00|1,00", "Baguette||8,00|5,00"}, 50.0},
+        {"les dernières", 3, 4, {"Joint|noir|10,00|1,00", "Profil|alu|10,00|2,00", "Joint|noir|10,00|3,00"}, 60.0},
+        {"toutes", 0, 4, {"|||"}, 0.0},
+    };
+    Menuiseries({{"1200", "800"}});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        liste.Vider();
+        TDetailQuincailleries& d = Ouvrir();
+        AjouterArticles({"1", "2", "1", "2", "3"});
+        for (int l = 0; l < 5; ++l) ASSERT_TRUE(d.SaisirQuantite(l, std::to_string(l + 1)));
+        d.Supprimer(c.premiere, c.derniere);
+        EXPECT_EQ(liste.Nombre(), 5 - (c.derniere - c.premiere + 1));
+        EXPECT_EQ(Grille(), c.lignes);
+        EXPECT_DOUBLE_EQ(d.Totaux().HT, c.ht);
+        EXPECT_DOUBLE_EQ(d.Totaux().TTC, c.ht * 1.2);
+    }
+}
+
+TEST_F(Detail, SuppressionsSuccessives_PositionsDeLaListeRaccourcie) {
+    Menuiseries({{"1200", "800"}});
+    TDetailQuincailleries& d = Ouvrir();
+    AjouterArticles({"1", "2", "3", "2"});
+    EXPECT_TRUE(d.SaisirQuantite(3, "7"));
+    d.Supprimer(0, 1);
+    EXPECT_THAT(Grille(), ElementsAre("Baguette||8,00|2,00", "Profil|alu|10,00|7,00"));
+    // Rows 0 and 1 are now the former rows 2 and 3.
+    EXPECT_TRUE(d.SaisirQuantite(0, "4"));
+    d.Supprimer(1, 1);
+    EXPECT_THAT(Grille(), ElementsAre("Baguette||8,00|4,00"));
+    // Once emptied, the list shows its blank row until an article is added.
+    d.Supprimer(0, 0);
+    EXPECT_THAT(Grille(), ElementsAre("|||"));
+    EXPECT_FALSE(d.SaisirQuantite(0, "3"));
+    AjouterArticles({"2"});
+    EXPECT_THAT(Grille(), ElementsAre("Profil|alu|10,00|2,00"));
+}
+
 TEST_F(Detail, ListeVide_UneLigneVide) {
     Menuiseries({{"1200", "800"}});
     TDetailQuincailleries& d = Ouvrir();
